When a keyed archive test fails today, it is hard to see why. A value that cannot be unarchived is replaced by the string "lost" and compared as if it had been read, one check out of three shows the archive text, and the NaN check dereferences a null pointer if no number comes back. Failed round trips should be judged in one way, distinguish refusal from alteration, and never crash the test program.

The helper `roundTripped` archives a value, unarchives the text and returns the outcome as a plain `Value`. It has no way to express failure, so it returns `Value("lost")` when `unarchived` gives an error. That sentinel is an ordinary string value, so each caller treats it like any other result. A refused archive and an archive that reads back as something else therefore fail the same `EXPECT_EQ`, and the difference has to be guessed. A round trip of the string "lost" itself would even pass when unarchiving fails.

The comparison is also written out three times: for each element of `values`, for the whole list and for `deepest`. The per-element check streams `archived(value)` into its message, while the other two do not. The NaN check cannot use equality, so it calls `get<double>()` on the returned value and dereferences the pointer at once. `get` returns null when the content has another type, and the sentinel is a string, so a failed read leads to undefined behaviour instead of a failed expectation.

I want one helper, `comesBack`, that owns the whole question: archive, unarchive, compare. It returns `testing::AssertionResult` rather than `bool`, because the helper already holds the archive text and knows which step failed. Every caller then gets the message without streaming anything. Returning `std::optional<Value>` from the existing helper would remove the sentinel too, but the repeated comparisons and their uneven messages would stay. With `comesBack` in place, `roundTripped` has no remaining use, and the comment at the top of the file has to describe the new helper instead.

NaN stays a separate case, since a NaN that comes back correctly still compares unequal to the one that went in. Teaching `comesBack` about it would complicate the helper for a single value, and would not help with a NaN inside a list. I therefore unarchive it directly in the test, and assert first that the result holds a value and then that this value is a `double`, before `std::isnan` looks at it. Both steps need `ASSERT_` macros, because continuing after either failure would access something that is not there. `Result` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts.

Take `deepest`, which is `nested(64, Data{"leaf"})`, and suppose that `unarchived` wrongly refuses it. The present check compares `Value("lost")` with the nested value and shows no archive text; the new one fails with "refused: " followed by that text. If the text were read but gave different content, the message would start with "changed: " instead. For `std::nan("")` under the same refusal, the present line dereferences null, whereas the new lines stop at `ASSERT_TRUE(result)`. When the archive works, the same values pass as before, and equality is still decided by the `==` of `Value`, so no check becomes weaker.

@@ -1,6 +1,6 @@
 /*
- * Tests the keyed archive, which turns a Value into text and back. roundTripped gives "lost" when
- * unarchiving fails, nested wraps a value in arrays and dictionaries by turns, and isCorrupt
+ * Tests the keyed archive, which turns a Value into text and back. comesBack checks that a value
+ * survives both, nested wraps a value in arrays and dictionaries by turns, and isCorrupt
  * accepts only the general kReadCorrupt error. The tests check that every kind of value comes back
  * equal, that malformed or oversized text is refused, and that nesting stops at 64 levels.
  */
@@ -18,10 +18,16 @@
 using keyedArchive::archived;
 using keyedArchive::unarchived;
 
-Value roundTripped(const Value& value)
+// On failure the message tells a refused archive from a changed value, and shows the archive's text.
+testing::AssertionResult comesBack(const Value& value)
 {
-    const auto result = unarchived(archived(value));
-    return result ? result.value() : Value("lost");
+    const auto text = archived(value);
+    const auto result = unarchived(text);
+    if (!result)
+        return testing::AssertionFailure() << "refused: " << text;
+    if (result.value() != value)
+        return testing::AssertionFailure() << "changed: " << text;
+    return testing::AssertionSuccess();
 }
 
 Value nested(int depth, Value inner)
@@ -69,10 +75,14 @@
         Value::Dictionary{{"$$", true}, {"$", 2.5}, {"$=", "x"}, {noUTF8, "y"}, {"", {}}},
     };
     for (const auto& value : values)
-        EXPECT_EQ(roundTripped(value), value) << archived(value);
-    EXPECT_EQ(roundTripped(values), Value(values));
+        EXPECT_TRUE(comesBack(value));
+    EXPECT_TRUE(comesBack(values));
     // NaN never equals itself, so it is checked with isnan.
-    EXPECT_TRUE(std::isnan(*roundTripped(std::nan("")).get<double>()));
+    const auto result = unarchived(archived(std::nan("")));
+    ASSERT_TRUE(result);
+    const auto* number = result->get<double>();
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(std::isnan(*number));
 }
 
 TEST(KeyedArchiveTest, RefusesWhatIsNoArchive)
@@ -88,7 +98,7 @@
 TEST(KeyedArchiveTest, IsNestedAtMost64Deep)
 {
     const auto deepest = nested(64, Data{"leaf"});
-    EXPECT_EQ(roundTripped(deepest), deepest);
+    EXPECT_TRUE(comesBack(deepest));
     // Sixty-five levels are refused whatever the leaf is, and so are long runs of brackets, closed
     // or not.
     EXPECT_TRUE(isCorrupt(archived(nested(65, Data{"leaf"}))));
